The section filter tests say little about the bytes that end up in the adapter. Most cases with a complete section check only the return value, and the generated section body is one repeated byte, so misplaced or duplicated payload data would go unnoticed. Wherever a push completes a section, the tests should confirm that the adapter holds exactly that section, using contents that reveal wrong order. They should also cover a section whose second and last payload ends in stuffing, and a fresh section collected after a continuity break. The filter itself stays unchanged.

The contract of pmf_section_filter_push has two halves. TRUE means that a section is complete, and the header adds that the section is the first section_length + 3 bytes in the adapter. The tests cover the first half well and the second half poorly. SectionOverThreePayloads copies the collected bytes out and compares them, while WholeSectionWithStuffing, CounterWrapsAfterFifteen and the accepted push in TooLongSectionIsRefused stop at the return value, apart from one check of section_length in the stuffing case.

The one comparison that exists is also weaker than it looks, because of what section builds. It fills the vector with 0x5A and then overwrites the three header bytes. For section(397), positions 3 to 399 are therefore identical. If the filter appended the 32-byte third payload before the 184-byte second one, the result would still be a header followed by 397 bytes of 0x5A, and EXPECT_EQ(got, s) would pass. A repeated payload in place of the right one would be just as invisible.

So the contents have to change before more comparisons are worth having. I want each body byte to depend on its position, and the position modulo 251 does that simply. The period of 251 is not a divisor of 184, so bytes one payload apart differ. In section(397), position 184 then holds 184 and position 368 holds 117. With the last two payloads exchanged, position 184 would hold 117, and the comparison would fail at once. The header bytes are still written afterwards, so the length encoding is untouched.

The modulus has a second benefit. Its values run from 0 to 250, so the pattern never produces 0xFF, which is the stuffing value. A section end that is off by a byte and takes in stuffing therefore cannot look like a correct body. A random fill would also separate positions, but it would make failures harder to read and would need a seed, so I see no reason for it here.

For the comparison itself, I prefer one fixture function over repeating the copy in each test. It should derive its size from filter_.section_length, because that is how a caller finds the end of the section. The present code in SectionOverThreePayloads hard-codes 400, which checks the bytes but not whether the reported length leads to them. With the derived size, a wrong section_length gives a vector of another size, and the comparison with the expected section fails.

That function must not read outside the queue, since pmf_adapter_copy requires the range to lie within the queued bytes. If a push unexpectedly returned FALSE, section_length could be G_MAXUINT16, the value for no section, and the size would be 65538. I therefore compare the size with pmf_adapter_available first and return an empty vector when too little is queued. An expected section always has its three header bytes, so an empty result can never compare equal, and the test reports a mismatch instead of misusing the adapter.

WholeSectionWithStuffing needs a small rearrangement, because it resizes pat itself to 183 bytes and so loses the plain section. I keep the 20-byte section as it is and stuff a separate payload copy. The push still receives 183 bytes and section_length is still expected to be 17, but now the first 20 bytes are compared as well. I do not assert how many bytes the adapter holds in total, since the header promises only the first section_length + 3.

Stuffing deserves a case over two payloads too. The three-payload test ends with a bare 32-byte payload, whereas a transport packet has a fixed size and the end of a section is normally followed by stuffing. With section(197), the section is 200 bytes: 184 go into the first payload, and 16 go into the second, followed by 168 bytes of 0xFF. The first push must return FALSE and the second TRUE, with exactly the 200 section bytes at the front of the adapter.

The continuity test has a related gap. It shows that a continuation with counter 6 cannot revive the lost section, but it ends there, so it never shows that the filter recovers. I continue with a new start at counter 7 and its continuation at counter 8, using a 300-byte section. Comparing the bytes matters here: if anything from the broken section stayed in front, the header of section(397), with 0xB1 and 0x8D, would differ from that of section(297), with 0xB1 and 0x29.

Finally, the accepted section(4093) gets the same comparison over all 4096 bytes, together with a check that section_length is 4093, so the upper limit is pinned by content and not just by acceptance. The existing refusals and return values keep their expectations. The one thing I rely on beyond the header is that the filter does not interpret body bytes such as a checksum. That is probably so, since a body of constant 0x5A is already accepted at several lengths.

@@ -21,8 +21,14 @@
 // Builds length + 3 bytes, because the length field counts only what follows the three header
 // bytes. Its upper bits share s[1] with the 0xB0 flags: section(397) has length 0x18D, giving 0xB1
 // and 0x8D. A length above 0xFFF would spill into those flags.
+//
+// Each body byte is its position modulo 251. Bytes one 184-byte payload apart therefore differ, so
+// a payload that is misplaced or repeated shows up in a comparison. The body never contains 0xFF,
+// which keeps it distinct from stuffing.
 Bytes section(guint length) {
-  Bytes s(length + 3, 0x5A);
+  Bytes s(length + 3);
+  for (gsize i = 0; i < s.size(); ++i)
+    s[i] = guint8(i % 251);
   s[0] = 0x02;
   s[1] = guint8(0xB0 | (length >> 8));
   s[2] = guint8(length);
@@ -33,16 +39,30 @@
  protected:
   void SetUp() override { pmf_section_filter_init(&filter_); }
   void TearDown() override { pmf_section_filter_uninit(&filter_); }
+
+  // The complete section as a caller reads it: the first section_length + 3 bytes of the adapter.
+  // Empty when fewer are queued, which no expected section equals.
+  Bytes held_section() {
+    const guint size = filter_.section_length + 3u;
+    if (pmf_adapter_available(filter_.adapter) < size)
+      return {};
+    Bytes held(size);
+    pmf_adapter_copy(filter_.adapter, held.data(), 0, size);
+    return held;
+  }
+
   PmfSectionFilter filter_{};
 };
 
 TEST_F(SectionFilterTest, WholeSectionWithStuffing) {
-  Bytes pat = section(17);  // 20 bytes
+  const Bytes pat = section(17);  // 20 bytes
   // 183 is a 184-byte packet payload less its pointer field. The 163 bytes of 0xFF after the
   // section must not stop it from completing.
-  pat.resize(183, 0xFF);
-  EXPECT_TRUE(pmf_section_filter_push(&filter_, TRUE, 0, buffer_of(pat)));
+  Bytes payload = pat;
+  payload.resize(183, 0xFF);
+  EXPECT_TRUE(pmf_section_filter_push(&filter_, TRUE, 0, buffer_of(payload)));
   EXPECT_EQ(filter_.section_length, 17);
+  EXPECT_EQ(held_section(), pat);
 }
 
 TEST_F(SectionFilterTest, SectionOverThreePayloads) {
@@ -54,9 +74,21 @@
                                        buffer_of(Bytes(s.begin() + 184, s.begin() + 368))));
   EXPECT_TRUE(
       pmf_section_filter_push(&filter_, FALSE, 5, buffer_of(Bytes(s.begin() + 368, s.end()))));
-  Bytes got(400);
-  pmf_adapter_copy(filter_.adapter, got.data(), 0, 400);
-  EXPECT_EQ(got, s);
+  EXPECT_EQ(filter_.section_length, 397);
+  EXPECT_EQ(held_section(), s);
+}
+
+// Transport packets have a fixed size, so the payload that ends a longer section is stuffed too.
+// Here 16 section bytes are followed by 168 bytes of 0xFF.
+TEST_F(SectionFilterTest, StuffingAfterSecondPayload) {
+  const Bytes s = section(197);  // 200 bytes
+  Bytes last(s.begin() + 184, s.end());
+  last.resize(184, 0xFF);
+  EXPECT_FALSE(
+      pmf_section_filter_push(&filter_, TRUE, 3, buffer_of(Bytes(s.begin(), s.begin() + 184))));
+  EXPECT_TRUE(pmf_section_filter_push(&filter_, FALSE, 4, buffer_of(last)));
+  EXPECT_EQ(filter_.section_length, 197);
+  EXPECT_EQ(held_section(), s);
 }
 
 // The continuity counter has four bits, so 0 directly follows 15 and the section's remaining 116
@@ -67,6 +99,7 @@
       pmf_section_filter_push(&filter_, TRUE, 15, buffer_of(Bytes(s.begin(), s.begin() + 184))));
   EXPECT_TRUE(
       pmf_section_filter_push(&filter_, FALSE, 0, buffer_of(Bytes(s.begin() + 184, s.end()))));
+  EXPECT_EQ(held_section(), s);
 }
 
 TEST_F(SectionFilterTest, ContinuityBreakLosesTheSection) {
@@ -80,6 +113,13 @@
   // Although 6 follows 5, a continuation cannot revive the section without a new start.
   EXPECT_FALSE(
       pmf_section_filter_push(&filter_, FALSE, 6, buffer_of(Bytes(s.begin() + 368, s.end()))));
+  // A new start is collected as usual, with nothing of the lost section in front of it.
+  const Bytes next = section(297);
+  EXPECT_FALSE(pmf_section_filter_push(&filter_, TRUE, 7,
+                                       buffer_of(Bytes(next.begin(), next.begin() + 184))));
+  EXPECT_TRUE(pmf_section_filter_push(&filter_, FALSE, 8,
+                                      buffer_of(Bytes(next.begin() + 184, next.end()))));
+  EXPECT_EQ(held_section(), next);
 }
 
 TEST_F(SectionFilterTest, TooLongSectionIsRefused) {
@@ -88,7 +128,10 @@
   // start.
   EXPECT_FALSE(pmf_section_filter_push(&filter_, TRUE, 0, buffer_of(section(4094))));
   EXPECT_EQ(pmf_adapter_available(filter_.adapter), 0u);
-  EXPECT_TRUE(pmf_section_filter_push(&filter_, TRUE, 1, buffer_of(section(4093))));
+  const Bytes longest = section(4093);
+  EXPECT_TRUE(pmf_section_filter_push(&filter_, TRUE, 1, buffer_of(longest)));
+  EXPECT_EQ(filter_.section_length, 4093);
+  EXPECT_EQ(held_section(), longest);
 }
 
 }  // namespace
